When the input is rewritten during the copy of a long recording, the copy carries on to the end of the channel before refusing it. Refuse a changed input partway through a long channel, with the same fault as now, so that less time and output is wasted.

The loop writes a block, takes it off frames_left and tells the caller through copied. Only before and behind the loop does refuse_changed look at whether the input is still the file that was probed. If another program rewrites the input in place and keeps its length, nothing in these lines notices until the whole channel is written. All of that output is then worthless, because the copy ends in a fault anyway.

I want the same refusal at intervals inside the loop. Calling refuse_changed after every block would be simplest, but it probably costs a system call each time, and the block size is chosen to keep those few. A look every 64 blocks, which is 2097152 frames, bounds the waste to 8 MiB of 16-bit input or 12 MiB of 24-bit input between looks. Every block except the last is full, so while frames remain, the copied count is a multiple of kBlockFrames and a plain remainder test finds the interval without a separate counter. The look behind the loop has to stay, because it covers the last stretch and short inputs.

Order matters, because the copied callback may end the copy by failing. I look at the input after calling it, so a stop requested at that block still wins over the read fault. A caller can notice two differences on a changed input: fewer progress calls, and a read fault where a later write failure or stop would otherwise have come first. An unchanged input gives the same samples and progress calls as before.

Take a 16-bit input of 10000000 frames, rewritten at its old length after 1000000 frames. Today the channel gets all 20000000 bytes and 306 progress calls before the refusal; with the change it stops after 4194304 bytes and 64 calls. An input of exactly 2097152 frames leaves no frames after block 64, so only the look behind the loop runs, as now. A test should change the input from the callback at the first block of a channel longer than 64 blocks, and expect the read fault after the 64th call.

@@ -22,6 +22,10 @@
 }
 
 constexpr std::size_t kSpare = 1;
+
+// Frames copied between two looks at whether the input is still the file probed: 64 blocks, 8 MiB
+// of 16-bit input, so that a changed input ends a long copy early and the looks cost little.
+constexpr std::uint64_t kFramesPerLook = 64 * kBlockFrames;
 
 }  // namespace
 
@@ -59,8 +63,14 @@
     }
     write_all(output, samples.data(), frames * width);
     frames_left -= frames;
+    const std::uint64_t frames_copied = frames_all - frames_left;
     if (copied) {
-      copied(channel, frames_all - frames_left);
+      copied(channel, frames_copied);
+    }
+    // After the caller, whose own reason to end the copy comes first. Behind the last block, the
+    // look that follows the loop is enough.
+    if (frames_left > 0 && frames_copied % kFramesPerLook == 0) {
+      refuse_changed();
     }
   }
   refuse_changed();
